When a camera's answer is refused because it is not a whole JPEG picture, the same sentence comes back whether the answer is a web page, a transfer that broke off or a file with a broken segment. The bytes are usually gone by the time someone looks into it, so the cause cannot be traced. For each answer that `pictureFault` refuses this way, write one line to the standard log stream saying what is wrong with the structure, how far the check got and how many bytes there were. Returned fault texts and the verdicts of `isWholeJpeg` stay as they are.

`pictureFault` asks `isWholeJpeg` first and returns "the answer is not a whole JPEG picture" when the answer is no. That bool comes from `MarkerWalk::wholePicture`, which returns false for quite different reasons: a missing start marker, an end marker before any scan, a missing marker, a second start marker, a segment that cannot be skipped, or scan data that do not end. The walk knows which of these it met and where it stood, but both facts are lost as soon as it returns false.

The reason therefore has to come out of the walk itself. I turn `wholePicture` into `flaw`, which returns a `std::string_view` that is empty for a whole picture and otherwise names the problem. `isWholeJpeg` becomes a test for an empty result, so its verdict follows the same branches as before. A separate diagnosing walk next to the existing one would leave the bool alone, but it would duplicate the loop, and the two could drift apart. The texts are string literals, so returning views of them is safe and allocates nothing.

The obvious place for the reason would be the returned `Fault`, but I leave that text alone. `CameraAnswer.cpp` builds its own message from it, and a test in `SoundPictureTest.cpp` compares the complete `Fault` for equality. Operators may also see the sentence, and a byte offset is of little use to them. I write the detail to `std::clog` instead, which needs only `<iostream>`. The line comes from `pictureFault` alone, through a small helper. `isWholeJpeg` stays silent, because the archive code also uses it as a plain yes-or-no question about files and copies, where a false result need not be worth a log line.

Take the 13 bytes of `<html></html>` as an answer. Today the first `nextMarker` call does not give `kSoi`, `wholePicture` returns false, and the caller gets the general sentence. With the new lines the caller gets the same sentence, and the log receives "not a whole JPEG picture: no start marker; stopped at byte 0 of 13". That points to a page instead of a picture.

Now take the eight bytes FF D8 FF E0 00 10 4A 46, a picture cut off inside its first segment. The segment claims 16 bytes, and only four are left from its length field onwards. Today this is the same false and the same sentence as for the page. The new line should read "a segment runs past the last byte; stopped at byte 4 of 8", provided that `skipSegment` leaves `position_` on the length field when it refuses. `segmentFlaw` relies on that.

Two cases deserve separate wording. A segment whose length is below 2 points to corrupt bytes, while one that runs past the last byte usually points to a broken transfer, so `segmentFlaw` tells them apart. It checks that two bytes are left before it reads the length. Likewise, when `nextMarker` gives 0, `flaw` compares `position_` with the size: at the end the picture simply stops too early, and elsewhere something other than a marker stands where one is due.

The offset is where the walk stopped, which is not always the exact damaged byte. For scan data that never end, it probably lies where the last search for a marker began, so the total size matters more there. The wording "stopped at" is chosen for that reason. The log line contains no content from the answer, only a fixed text and two numbers. The fuzz target also calls `pictureFault`, so it may write some of these lines too, which I accept.

A test should redirect `std::clog` to a string stream and pin down the two examples above, plus FF D8 FF D9, which has an end marker but no scan. It should also check that a whole picture writes nothing, that a refused answer writes exactly one line, and that the returned `Fault` is still the old sentence. The existing cases for `isWholeJpeg` already guard the verdicts.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 
 namespace orvane {
 
@@ -25,18 +26,23 @@
   public:
     explicit MarkerWalk(std::string_view bytes) : bytes_(bytes) {}
 
-    bool wholePicture() {
-        if (nextMarker() != kSoi) return false;
+    /// Why the bytes do not begin with a whole picture; empty when they do.
+    std::string_view flaw() {
+        if (nextMarker() != kSoi) return "no start marker";
         bool scanSeen = false;
         while (true) {
             const unsigned marker = nextMarker();
-            if (marker == kEoi) return scanSeen;
-            if (marker == 0 || marker == kSoi) return false;
+            if (marker == kEoi) return scanSeen ? "" : "no scan before the end marker";
+            if (marker == 0) {
+                return position_ >= bytes_.size() ? "it ends before its end marker"
+                                                  : "no marker where one is due";
+            }
+            if (marker == kSoi) return "a second start marker";
             if (isBare(marker)) continue;
-            if (!skipSegment()) return false;
+            if (!skipSegment()) return segmentFlaw();
             if (marker != kSos) continue;
             scanSeen = true;
-            if (!skipEntropyData()) return false;
+            if (!skipEntropyData()) return "the data of a scan do not end";
         }
     }
 
@@ -52,6 +58,9 @@
             if (isFrame(marker)) return sizeIn(segment);
         }
     }
+
+    /// How many bytes the walk has stepped over.
+    std::size_t stoppedAt() const { return position_; }
 
   private:
     static bool isFrame(unsigned marker) {
@@ -80,6 +89,12 @@
         if (length < 2 || length > bytes_.size() - position_) return false;
         position_ += length;
         return true;
+    }
+
+    /// Of a segment that could not be skipped: the walk still stands at its length.
+    std::string_view segmentFlaw() const {
+        const bool tooShort = bytes_.size() - position_ >= 2 && wordAt(position_) < 2;
+        return tooShort ? "a segment's length is below 2" : "a segment runs past the last byte";
     }
 
     unsigned wordAt(std::size_t position) const {
@@ -123,10 +138,21 @@
     std::size_t position_ = 0;
 };
 
+/// As isWholeJpeg, but a refusal leaves a line in the log: what is wrong, and where the walk
+/// stopped.
+bool isWholeOrLogged(std::string_view bytes) {
+    MarkerWalk walk(bytes);
+    const std::string_view flaw = walk.flaw();
+    if (flaw.empty()) return true;
+    std::clog << "not a whole JPEG picture: " << flaw << "; stopped at byte " << walk.stoppedAt()
+              << " of " << bytes.size() << '\n';
+    return false;
+}
+
 } // namespace
 
 bool isWholeJpeg(std::string_view bytes) {
-    return MarkerWalk(bytes).wholePicture();
+    return MarkerWalk(bytes).flaw().empty();
 }
 
 std::optional<JpegSize> jpegSize(std::string_view bytes) {
@@ -135,7 +161,7 @@
 
 Task<Fault> pictureFault(ImageControl& control, const std::string& bytes) {
     // First: a page or a cut answer is no damaged picture, and costs no decoding.
-    if (!isWholeJpeg(bytes)) co_return "the answer is not a whole JPEG picture";
+    if (!isWholeOrLogged(bytes)) co_return "the answer is not a whole JPEG picture";
     Task<Fault> checking = control.check(bytes);
     Fault fault = co_await checking;
     if (fault) fault = "the picture is damaged: " + *fault;
